After a test run, the look figures can only be saved as a table keyed by sort and palette, one entry per line. docs/look.md keeps light and dark side by side in one row per sort, so updating it means pairing and retyping figures by hand, which invites mistakes that the comparison then reports. When the environment variable TARVOLD_LOOK_ROWS names a file, write this run's figures there as rows in the layout of docs/look.md, one row per measured sort. Leave the output of TARVOLD_LOOK_FIGURES and the comparison with the document as they are.

The measurements sit in one map keyed by sort and palette, and `TearDown` does two things with it. It calls `write` when TARVOLD_LOOK_FIGURES is set, and it always calls `compareWithDocument`. The saved file holds the worst measurement of each kind, one per line, so the light and the dark figure of one sort end up on separate lines. That suits a script, but it is not the shape of the document that the same class checks.

The document wants a row of sort, asked minimum, light, dark and where. Somebody who has to add a missing sort or lower a figure therefore joins two lines and reorders the fields. The program already holds all of those values when the tests finish, so it can produce the row itself.

I considered changing what TARVOLD_LOOK_FIGURES produces, but somebody may already read that file, and its lines carry a separate entry for each palette that a joined row cannot. A second variable, TARVOLD_LOOK_ROWS, leaves that output alone, and either variable can be set without the other. I also don't want the tests to rewrite docs/look.md in place. The document shows the worst of all screens, scales and sizes, and a single run may be better, so a person still has to decide which figures to take over. The rows hold this run's figures and nothing merged from the document.

A row has one asked cell and one where cell but two figures, so I need a rule for choosing between the palettes. The entry with the lower measurement supplies both cells, because that is the place a reader would want to look at first. `writeRows` first collects the lowest entry per sort and then writes one row for each. On a tie the entry that comes first in the map stays, because only a strictly lower value replaces it.

Take a sort "Text: tool tips" with an asked minimum of 4.5, a light figure of 4.567 and a dark figure of 5.2. Today these are two entries in the map and two lines in the saved file. With TARVOLD_LOOK_ROWS set, they become one row that starts with `| Text: tool tips | 4.5 | 4.57 | 5.20 |` and ends with the place of the light measurement. The two decimals match the rounding that the comparison already allows for: a measured 4.567 is written as 4.57.

A filtered run may measure a sort in one palette only. If the dark figure above were missing, its cell would read 0.00. I prefer that to a dash, because the code that reads the document probably needs a number in the light cell to recognise a row at all, and a 0 can never claim more than was measured. It also stands out to anyone who copies the row. Sorts that the run did not measure get no row, so the output of a filtered run is a set of rows to copy over and not a replacement for the whole table.

The place is built from free text. Callers pass the text of a menu action as the part, for instance, so a vertical bar in it would split the cell. I replace that character with a slash in the where cell only. The sort is left untouched, because it is the key that the comparison looks up, and altering it would produce a row that doesn't match.

If the file cannot be opened, the assertion fails the run with the error string and returns from `writeRows` alone, so the comparison still follows. Pointing both variables at one file would leave only the rows, since they are written second; I see no need to guard against that. Both comments that describe the output have to mention the new variable. Worth checking by hand are a sort with both palettes, a sort with only one, and a run without the variable, which should create no rows file.

@@ -2,8 +2,9 @@
  * Collects every measurement passed to expectAtLeast in one map for the whole test program, keyed
  * by sort and palette, keeping the lowest value, where it occurred, and how many were taken. A
  * test environment registered when the program starts runs after all tests. It writes the table to
- * a file when TARVOLD_LOOK_FIGURES names one. It also fails when docs/look.md lacks a measured key
- * or states a better figure than the worst measured.
+ * a file when TARVOLD_LOOK_FIGURES names one, and as rows for docs/look.md to another file when
+ * TARVOLD_LOOK_ROWS names one. It also fails when docs/look.md lacks a measured key or states a
+ * better figure than the worst measured.
  */
 #include "look/figures.h"
 
@@ -61,15 +62,19 @@
 }
 
 /// After all tests, writes the worst measurement of each kind to the file named by
-/// TARVOLD_LOOK_FIGURES, one per line, and compares them with docs/look.md.
+/// TARVOLD_LOOK_FIGURES, one per line, and as rows for docs/look.md to the file named by
+/// TARVOLD_LOOK_ROWS, and compares them with docs/look.md.
 class Report : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        // The file is written only when the variable is set, but the comparison always runs.
+        // Each file is written only when its variable is set, but the comparison always runs.
         if (const QString name = qEnvironmentVariable("TARVOLD_LOOK_FIGURES"); !name.isEmpty()) {
             write(name);
+        }
+        if (const QString name = qEnvironmentVariable("TARVOLD_LOOK_ROWS"); !name.isEmpty()) {
+            writeRows(name);
         }
         compareWithDocument();
     }
@@ -89,6 +94,37 @@
             // Tab-separated: sort, palette, minimum, worst value to two decimals, count, place.
             file.write(cells.join(u'\t').toUtf8() + '\n');
         }
+    }
+
+    /// Writes one row "| sort | asked | light | dark | where |" for each sort that was measured.
+    static void writeRows(const QString &name)
+    {
+        // A row has room for one minimum and one place: those of the palette with the lower figure.
+        std::map<QString, const Worst *> lowest;
+        for (const auto &[key, worst] : all()) {
+            const Worst *&low = lowest[key.first];
+            if (!low || worst.measured < low->measured) {
+                low = &worst;
+            }
+        }
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (const auto &[sort, low] : lowest) {
+            // A bar in the caption of a control would split the last cell.
+            const QStringList cells = {sort,
+                                       QString::number(low->asked),
+                                       figureOf(sort, u"light"_s),
+                                       figureOf(sort, u"dark"_s),
+                                       QString(low->place).replace(u'|', u'/')};
+            file.write("| " + cells.join(u" | "_s).toUtf8() + " |\n");
+        }
+    }
+
+    /// The worst measurement to two decimals; 0.00, which claims nothing, if there was none.
+    static QString figureOf(const QString &sort, const QString &palette)
+    {
+        const auto found = all().find({sort, palette});
+        return QString::number(found == all().end() ? 0.0 : found->second.measured, 'f', 2);
     }
 
     /// The document shows the worst of all screens, scales and sizes; a single run may be better.
